The fed-clock tests of the script guard go through their rows of time in a frame, or in destructors the engine runs. The init and quit entry points run under a different limit, yet their script bodies in these tests do nothing. A limit of 0, which means none, is not tried either. Please cover init and quit against their own limit by CPU time and wall clock, with the advice their reports give, cover all three entry points without a limit, and show that a frame limit changed between frames holds from the next one. Existing checks must stay.

The test script has three entry points, but only one of them does anything with a row of gaps. `angelscript_frame` checks `mode` and goes through the gaps in a loop, in one native call, or in a loop of native calls. `angelscript_init` only makes two `Slow` objects when `mode` is 3, and `angelscript_quit` has an empty body. So whatever the guard does with time spent in an init or a quit is not reached by feeding gaps to those two functions.

That matters because the host keeps two limits. Frame calls use `frameLimitMs`, while init and quit calls use `initLimitMs`, and the wall clock stops a call after `WallClockLimits` times its own limit. A guard that judged an init by the frame's limit, or that took five frame limits for its wall-clock bound, would still pass rows that are only gone through in a frame.

Take nine gaps of 50 ms, each with 50 ms of CPU time and a look. The account starts at the first look, so the call has used 400 ms when it ends. That is past the frame's 300 ms and short of init's 500 ms. Under the present script, an init given these gaps returns at once and leaves `s_next` at 0. Under the new script it goes through all nine, and the test expects no report and one more completed init.

The wall clock has the same gap between its two bounds. Forty gaps of 50 ms asleep give 1950 ms after the first look, which is past five frame limits (1500 ms) but short of five init limits (2500 ms). Fifty-two such gaps give 2550 ms, which is past both. The first row must run unreported and the second must be stopped by the wall clock.

I move the loop, the single native call and the loop of calls out of `angelscript_frame` into a script function, `goThrough`, which all three entry points call. Copying those lines into init and quit would also work, but then the three bodies could drift apart and a row would no longer mean the same thing in each. The failing local object of mode 2 stays in the frame, because it exists for the clean-up after a frame, and making the two global objects stays in init.

Each entry point still has to finish with a call of a script function, since that is where a stop takes effect after one long native call. The frame keeps `done()`. Init and quit get `initDone()` and `quitDone()` with their own counters. I cannot let init call `done()`, because `start` expects `finished` to be exactly 1 after the rebuild, its init and one empty frame. The rebuild's init also goes through `goThrough` now, but `start` clears `s_gaps` beforehand, so that pass moves no clock.

The new counters are compared before and after each run instead of against fixed numbers. Init has already run once in `start`, while quit has not, so the absolute counts differ between them. The difference is 1 when the call completes and 0 when it is stopped, for every entry point.

An `Entry` record holds what differs between the three: the name its reports use, how the host runs it, its counter, and a pointer to the host member that holds its limit. This lets one check serve all of them, and the test without a limit can set the right field to 0. I also set `initLimitMs` to `InitLimitMs` in `start`, next to the frame's limit, so that the rows for init and quit are judged by 500 ms.

The edge at the end of a call deserves its own pair of rows. After a first gap of 10 ms and nine looks of 50 ms the account is at 450 ms, and then a last gap ends without a look. With 54 ms in that gap the call reaches 504 ms and should be said to have run to its end past its limit. With 49 ms it reaches 499 ms and should be silent. The guard probably judges every kind of call again as it ends, and these rows pin that down for init and quit.

The kept account of stops matters here too, so two more rows hold the process stopped for six seconds and hold the frame thread under a debugger for 3000 ms inside a native call. Both spans exceed the 2500 ms bound, so either would be reported if the held time counted whole.

The reports also differ in their advice. A long load in a frame is told to move to `angelscript_init`, which is no help to a load that is already there. The two stops in one native call therefore expect "Raise the host's initLimitMs (now 500 ms)." and every row checks that the advice to load in init is absent. I check the sentences by searching the output, not by comparing the whole of it, because I would still have to check whether running init or quit prints anything else.

On the text side, the present rows for init and the globals cover a single 600 ms load that ran to its end. I add the boundaries at init's own numbers. With 250 ms of script and 254 ms of native time, a longest native call of 250 ms is half the limit and makes the load the cause, while 249 ms leaves the blame with the script. The wall-clock pair does the same at 1250 and 1249 ms. Stops by each clock and a plain 4 ms overrun complete the set.

For a limit of 0, two hundred gaps give 10 seconds, once as CPU time in a loop and once asleep in a native call. Each entry point must finish them without a report. A separate test keeps one host and changes the frame's limit between frames: 550 ms of work is stopped at 300 ms, runs with no limit, is stopped again when 300 ms returns, and runs under 900 ms. It needs one host because the question is whether a call still carries the previous call's limit.

What I rely on without having checked it here is that quit's reports name `angelscript_quit`. A report takes the declaration of the function the host ran, so this should follow, and the name in the `Entry` for quit makes the test fail if it does not. The existing destructor cases should be unaffected, because modes 2 and 3 match none of the branches in `goThrough`.

@@ -1,9 +1,10 @@
 // The script guard's rules of time, with the clocks and the kernel fed to
 // it: each row is a run of gaps between the guard's looks, each with the
 // frame thread's CPU time, the guard's own wait for a core and the frame
-// thread's state, gone through in a frame's script loop, in one native call,
-// or in a destructor the engine runs. The guard looks when a row says, so a
-// row's result is the same on any machine, idle or loaded, and takes no time.
+// thread's state, gone through in the script loop or in one native call of a
+// frame, an init or a quit, or in a destructor the engine runs. The guard
+// looks when a row says, so a row's result is the same on any machine, idle
+// or loaded, and takes no time.
 #include "cross/vorn-scriptguard-state.h"
 #include "cross/vorn-threadclock.h"
 #include "scriptglobal.h"
@@ -185,7 +186,7 @@
     s_marks++;
 }
 
-// How the frame goes through its row: each gap in its own native call, the
+// How an entry point goes through its row: each gap in its own native call, the
 // script's loop answering each look; all in one native call; in the
 // script's loop of native calls, each ending with a gap that ends a call;
 // or in the
@@ -205,20 +206,50 @@
 static const char* const Script =
     "int finished = 0;\n"
     "int mode = 0;\n"
+    "int inits = 0;\n"
+    "int quits = 0;\n"
     "void done() { finished++; }\n"
+    "void initDone() { inits++; }\n"
+    "void quitDone() { quits++; }\n"
     "void marked() { mark(); }\n"
     "class Slow { ~Slow() { passAll(); marked(); } }\n"
     "Slow@ kept;\n"
     "Slow@ next;\n"
-    "void angelscript_init() { if (mode == 3) { @kept = Slow(); @next = Slow(); } }\n"
-    "void angelscript_frame(float deltatime) {\n"
+    "void goThrough() {\n"
     "    if (mode == 0) { while (more()) pass(); }\n"
     "    if (mode == 1) passAll();\n"
+    "    if (mode == 4) { while (more()) passAll(); }\n"
+    "}\n"
+    "void angelscript_init() {\n"
+    "    if (mode == 3) { @kept = Slow(); @next = Slow(); }\n"
+    "    goThrough();\n"
+    "    initDone();\n"
+    "}\n"
+    "void angelscript_frame(float deltatime) {\n"
+    "    goThrough();\n"
     "    if (mode == 2) { Slow s; array<int> a(1); a[5] = 1; }\n"
-    "    if (mode == 4) { while (more()) passAll(); }\n"
     "    done();\n"
     "}\n"
-    "void angelscript_quit() {}\n";
+    "void angelscript_quit() {\n"
+    "    goThrough();\n"
+    "    quitDone();\n"
+    "}\n";
+
+// An entry point of the script, as the host runs it.
+struct Entry
+{
+    const char* who; // as its reports name it
+    void (*run)(vorn_AngelScript* host);
+    const char* ends;                  // the script's count of its runs to the end
+    uint32_t vorn_AngelScript::*limit; // the host's limit it runs under
+};
+
+static const Entry FrameEntry = {Frame,
+                                 [](vorn_AngelScript* host) { vorn_RunAngelScriptFrame(host, 0.016f); },
+                                 "finished", &vorn_AngelScript::frameLimitMs};
+static const Entry InitEntry = {Init, vorn_RunAngelScriptInit, "inits", &vorn_AngelScript::initLimitMs};
+static const Entry QuitEntry = {"The script function 'void angelscript_quit()'", vorn_RunAngelScriptQuit,
+                                "quits", &vorn_AngelScript::initLimitMs};
 
 class ScriptGuardRules : public ::testing::Test
 {
@@ -272,6 +303,7 @@
         host->reloadPending = true;
         pthread_mutex_unlock(&host->reloadLock);
         host->frameLimitMs = FrameLimitMs;
+        host->initLimitMs = InitLimitMs;
         while (s_lock.load() == nullptr)
             usleep(1000);
         // The rebuild, its init and a frame that goes through no gaps.
@@ -499,6 +531,7 @@
 // The report's words, from a call's facts and its account alone: who spent
 // the time, at the boundaries between the causes, by either clock.
 static const int64_t WallLimitMs = WallClockLimits * FrameLimitMs;
+static const int64_t InitWallLimitMs = WallClockLimits * InitLimitMs;
 
 // An account in ms, by the CPU clock or the wall clock: its total is the
 // script's, native and engine time together.
@@ -549,6 +582,12 @@
     const std::string load =
         "Load assets in angelscript_init, or raise the host's frameLimitMs (now 300 ms).";
     const std::string past = " ms, past its limit of 300 ms";
+    const std::string pastInit = " ms, past its limit of 500 ms";
+    const std::string raiseInit = "Raise the host's initLimitMs (now 500 ms).";
+    const std::string initWallNative = std::to_string(InitWallLimitMs);
+    const std::string initWallPast = " ran to its end after " + std::to_string(InitWallLimitMs + 20) +
+                                     " ms of wall-clock time, past its limit of " + initWallNative +
+                                     " ms of wall-clock time";
     const std::string overPeriod = std::to_string(PeriodMs + 1), wallNative = std::to_string(WallLimitMs);
     const std::string wallPast = " ran to its end after " + std::to_string(WallLimitMs + 20) +
                                  " ms of wall-clock time, past its limit of " + wallNative +
@@ -620,11 +659,32 @@
          destruction + ranPast + std::to_string(600 + PeriodMs) + " ms, past its limit of 500 ms" + noPlace +
              correct},
         {"a load in init", ScriptCallInit, false, none, cpu(10, 600, 600),
-         init + ranPast + "610 ms, past its limit of 500 ms: 600" + cannot +
-             "Raise the host's initLimitMs (now 500 ms)."},
+         init + ranPast + "610" + pastInit + ": 600" + cannot + raiseInit},
         {"a load in the global variables' initialisers", ScriptCallGlobals, false, none, cpu(10, 600, 600),
-         Globals + ranPast + "610 ms, past its limit of 500 ms: 600" + cannot +
-             "Raise the host's initLimitMs (now 500 ms)."},
+         Globals + ranPast + "610" + pastInit + ": 600" + cannot + raiseInit},
+        {"script code in init past its limit by 4 ms", ScriptCallInit, false, none, cpu(504, 0),
+         init + ranPast + "504" + pastInit + noPlace + correct},
+        {"the longest native call in init half its limit", ScriptCallInit, false, none, cpu(250, 254, 250),
+         init + ranPast + "504" + pastInit + ": 254" + cannot + raiseInit},
+        {"the longest native call in init just under half its limit", ScriptCallInit, false, none,
+         cpu(250, 254, 249),
+         init + ranPast + "504" + pastInit + noPlace + ": 254 ms of that went into native functions" +
+             correct},
+        {"by the wall clock, the longest native wait in init half its limit", ScriptCallInit, false, none,
+         wall(20, InitWallLimitMs, InitWallLimitMs / 2),
+         init + initWallPast + ": " + initWallNative + cannot + raiseInit},
+        {"by the wall clock, the longest native wait in init just under half its limit", ScriptCallInit,
+         false, none, wall(20, InitWallLimitMs, InitWallLimitMs / 2 - 1),
+         init + initWallPast + noPlace + ": " + initWallNative +
+             " ms of that went into native functions" + correct},
+        {"a runaway in init stopped", ScriptCallInit, true, cpu(512, 0), cpu(512, 0),
+         init + stopped + "512" + at + correct},
+        {"a runaway in init stopped by the wall clock", ScriptCallInit, true, wall(2510, 0, 0),
+         wall(2510, 0, 0),
+         init + " was stopped after 2510 ms of wall-clock time, in 'void spin()' at a/b.cpp:3" + correct},
+        {"init stopped after a load, at the first place it could be", ScriptCallInit, true,
+         cpu(10, 600, 600), cpu(10, 600, 600),
+         init + stopped + "610" + at + ", the first place it could be stopped: 600" + cannot + raiseInit},
     };
     ScriptPlace place = {};
     snprintf(place.name, sizeof(place.name), "'void spin()'");
@@ -651,6 +711,124 @@
     }
 }
 
+// How an entry point's call ends, as the host says it.
+enum Outcome
+{
+    RanUnreported,
+    RanPastItsLimit, // by its CPU time, with no look after it
+    StoppedByCpuTime,
+    StoppedByWallClock,
+};
+
+struct EntryRow
+{
+    const char* what;
+    Through through;
+    std::vector<Gap> gaps;
+    Outcome outcome;
+    const char* advice = nullptr; // of the report, when there is one
+};
+
+class ScriptGuardEntryPoints : public ScriptGuardRules
+{
+  protected:
+    // Runs the entry point through the gaps and checks how its call ended;
+    // what the host printed is left in log.
+    void expectOutcome(const Entry& entry, const std::vector<Gap>& gaps, Outcome outcome)
+    {
+        const std::string who = entry.who;
+        const bool stopped = outcome == StoppedByCpuTime || outcome == StoppedByWallClock;
+        int before = global(entry.ends);
+        through(gaps);
+        log = CaptureStdout([&] { entry.run(host); });
+        EXPECT_EQ(CountOf(log, who + " was stopped after "), stopped ? 1 : 0) << log;
+        EXPECT_EQ(CountOf(log, who + " ran to its end after "), outcome == RanPastItsLimit ? 1 : 0) << log;
+        EXPECT_EQ(wallClockStops(log), outcome == StoppedByWallClock ? 1 : 0) << log;
+        EXPECT_EQ(global(entry.ends) - before, stopped ? 0 : 1) << log;
+        if (!stopped)
+        {
+            EXPECT_EQ(s_next, gaps.size());
+        }
+    }
+};
+
+// Init and quit are judged by the init limit, by either clock: what is past
+// a frame's limit but not past theirs goes unreported. A load in them is not
+// told to move to init.
+TEST_F(ScriptGuardEntryPoints, InitAndQuitKeepTheirOwnLimit)
+{
+    const Gap busy = {PeriodMs, PeriodMs, 0, 'R', true};
+    const Gap asleep = {PeriodMs, 0, 0, 'S', true};
+    const int limitLooks = static_cast<int>(InitLimitMs / PeriodMs);
+    const int wallLooks = static_cast<int>(InitWallLimitMs / PeriodMs);
+    const char* const correct = "Please correct the code and try again.";
+    const char* const raiseLimit = "Raise the host's initLimitMs (now 500 ms).";
+    // Up to a look one period before the limit.
+    const std::vector<Gap> almost =
+        then(times(1, {10, 10, 0, 'R', true}), times(limitLooks - 1, busy));
+    const EntryRow rows[] = {
+        {"CPU time past a frame's limit alone", InScriptLoop, times(limitLooks - 1, busy), RanUnreported},
+        {"CPU time past the limit", InScriptLoop, times(limitLooks + 2, busy), StoppedByCpuTime, correct},
+        {"CPU time past the limit, in one native call", InOneNativeCall, times(limitLooks + 2, busy),
+         StoppedByCpuTime, raiseLimit},
+        {"ending 4 ms past the limit, between looks", InScriptLoop,
+         then(almost, times(1, {PeriodMs + 4, PeriodMs + 4, 0, 'R', false})), RanPastItsLimit, correct},
+        {"ending 1 ms short of the limit, between looks", InScriptLoop,
+         then(almost, times(1, {PeriodMs - 1, PeriodMs - 1, 0, 'R', false})), RanUnreported},
+        {"asleep past five of a frame's limits alone", InScriptLoop, times(wallLooks - 10, asleep),
+         RanUnreported},
+        {"asleep past five limits", InScriptLoop, times(wallLooks + 2, asleep), StoppedByWallClock, correct},
+        {"asleep past five limits, in one native call", InOneNativeCall, times(wallLooks + 2, asleep),
+         StoppedByWallClock, raiseLimit},
+        {"the process stopped for six seconds", InScriptLoop,
+         then(times(2, busy), times(1, {6000, 10, 0, 'R', true})), RanUnreported},
+        {"the frame thread held by a debugger past five limits", InOneNativeCall,
+         then(then(times(2, {PeriodMs, 5, 0, 'R', true}), times(wallLooks + 10, {PeriodMs, 0, 0, 't', true})),
+              times(2, {PeriodMs, 5, 0, 'R', true})),
+         RanUnreported},
+    };
+    for (const Entry* entry : {&InitEntry, &QuitEntry})
+    {
+        SCOPED_TRACE(entry->who);
+        for (const EntryRow& row : rows)
+        {
+            SCOPED_TRACE(row.what);
+            start(row.through);
+            expectOutcome(*entry, row.gaps, row.outcome);
+            if (row.advice != nullptr)
+            {
+                EXPECT_TRUE(Contains(log, row.advice)) << log;
+            }
+            EXPECT_FALSE(Contains(log, "Load assets in angelscript_init")) << log;
+            stop();
+        }
+    }
+}
+
+// A limit of 0 is none: ten seconds by either clock, in script code or in a
+// native call, end as the script ends them.
+TEST_F(ScriptGuardEntryPoints, ACallWithoutALimitRunsToItsEnd)
+{
+    const EntryRow rows[] = {
+        {"script code on its core", InScriptLoop, times(200, {PeriodMs, PeriodMs, 0, 'R', true}),
+         RanUnreported},
+        {"asleep in one native call", InOneNativeCall, times(200, {PeriodMs, 0, 0, 'S', true}),
+         RanUnreported},
+    };
+    for (const Entry* entry : {&FrameEntry, &InitEntry, &QuitEntry})
+    {
+        SCOPED_TRACE(entry->who);
+        for (const EntryRow& row : rows)
+        {
+            SCOPED_TRACE(row.what);
+            start(row.through);
+            host->*(entry->limit) = 0;
+            expectOutcome(*entry, row.gaps, row.outcome);
+            stop();
+        }
+    }
+}
+
 // Nothing of a call is left to the next: after a frame the wall clock
 // stopped, a short one runs to its end unreported, and one past its limit of
 // CPU time is told by that clock.
@@ -671,3 +849,28 @@
     EXPECT_EQ(finished(), 2) << log;
     log.clear();
 }
+
+// The host's limit is read as each call starts: one taken away, given back
+// or raised between two frames holds from the next frame on.
+TEST_F(ScriptGuardEntryPoints, AChangedLimitHoldsFromTheNextFrame)
+{
+    // 550 ms of CPU time from the guard's first look.
+    const std::vector<Gap> busy = times(12, {PeriodMs, PeriodMs, 0, 'R', true});
+    const struct
+    {
+        uint32_t limitMs;
+        Outcome outcome;
+    } frames[] = {
+        {FrameLimitMs, StoppedByCpuTime},
+        {0, RanUnreported},
+        {FrameLimitMs, StoppedByCpuTime},
+        {3 * FrameLimitMs, RanUnreported},
+    };
+    start(InScriptLoop);
+    for (const auto& frame : frames)
+    {
+        SCOPED_TRACE(frame.limitMs);
+        host->frameLimitMs = frame.limitMs;
+        expectOutcome(FrameEntry, busy, frame.outcome);
+    }
+}
